The merge tests for numbers on the world map only look at the field that holds the first number. When the second number belongs to another field, a comment claims it is stored there, but no check would notice if it vanished. The merge cases also always have a roomy storage, so they don't show what happens once the maximum is reached. Please have them account for the second number whether it is merged, stored or dropped, including when the storage is full. Also pin down when a finished number makes room for a new one.

Each parameterised case puts a red 12 with start 1000 on `Field`, adds a 30 that varies in start, colour and field, and compares `valuesOn(storage)` with the expected list. `valuesOn` is tied to `Field`: both of its iterator calls pass that constant. So the test can only ever see one field, whatever field the second number was given.

That matters most for the case "another field". The 30 goes to {101, 100, 7}, and the expected result is {12} on `Field`. The comment above the cases explains that the 30 is stored on its own field, but nothing verifies it. If the storage lost the 30 entirely, `Field` would still hold {12} and the case would still pass. The comment makes a promise that the check doesn't keep.

The second gap is the capacity. Every case builds `TEffectStorage storage(10)` and adds two numbers, so the maximum never plays a part. Yet `TEffectStorage` documents a precise rule for `addNumericalEffect`: a number merges into one already on the field when one accepts it, and otherwise it is stored unless the maximum is reached. The order of those two steps is visible to the player. If the maximum were tested first, damage that should add up would disappear whenever the storage is full.

Both gaps are about the same question, namely what became of the second number, so I answer them in the existing parameterised test instead of writing a separate fixture. `TMergeCase` gets the storage's maximum and the values expected on a second field, and `valuesOn` takes the coordinate to read, with `Field` as its default so that calls with just a storage keep their meaning. A separate test for the full storage would repeat the same two additions and the same start times, and the contrast between a roomy and a full storage would be harder to read.

With both fields known, the test can also compare `currentNumberOfNumericalEffects()` with the sum of the two expected sizes. This catches a number that is merged or dropped but counted anyway, which would otherwise quietly use up the storage. The count is an `int`, so I cast the sum of the sizes to `int` to avoid a comparison between signed and unsigned values.

The five present cases keep their start times, colours and expected values on `Field`, with a maximum of 10. For "another field" the present check accepts {12} on `Field` and stops there. The new checks want {12} on `Field`, {30} on `OtherField` and a count of 2. For "99 ms later" they want {42} on `Field`, nothing on `OtherField` and a count of 1, so a merge that also left a stray entry on the other field would show up.

The full storage uses a maximum of 1, which the 12 already fills. A red 30 with start 1099 on the same field must still give {42}, because merging takes no extra place. With start 1100 the merge limit is missed, and the 30 has to be dropped, so `Field` keeps {12}. The same start with a maximum of 10 gives {30, 12}, so the two cases differ only in the capacity. Another colour and another field at start 1000 are dropped from the full storage as well. One more case uses a maximum of 2 with start 1100 and expects {30, 12}, which makes sure that the last free place is really usable and that the limit isn't off by one.

A full storage also raises the question of when it takes numbers again. That needs time to pass between the additions, which doesn't fit the two-number cases, so it becomes a test of its own with a maximum of 1. The 12 starts at 1000 and is displayed for 1000 ms. At 1999 it still occupies the only place, and a 30 with start 1999 is much too late to merge, so it must be dropped and {12} remains. At 2000 the 12 has finished and goes, the field is empty, and a new 30 is stored as {30}. Checking 1999 and 2000 side by side pins the moment at which the place becomes free.

In that test I call `updateNumericalEffects` and then `removeFinishedNumericalEffects` instead of a single frame update. The two calls state the sequence that the test depends on: the number first advances to the given time, and only then is it removed if it has finished. A failure then concerns the numbers alone and not the way a frame is put together.

I leave out a second number that starts before the first. The documented condition says that the other one starts less than the merge duration after this one, and it doesn't settle what a negative difference should do, so an expectation there would be a guess. The comment at the top of the tests speaks of reading back one field, which stops being true, so it has to mention both fields, the storage size and the three possible outcomes. The comment above the cases likewise needs to explain why a full storage still accepts a merge.

@@ -1,8 +1,9 @@
 /*
  * These tests check the real TNumericalEffect, both alone and inside a TEffectStorage. The
- * parameterised cases add two numbers to a storage and read back what is left on one field, which
- * shows when the second is absorbed. The other tests follow a single number over its display time
- * and check what a merge leaves unchanged.
+ * parameterised cases add two numbers to a storage of a given size and read back what is left on
+ * two fields, which shows whether the second is absorbed, stored or dropped. The other tests follow
+ * a number over its display time, check when it makes room in a full storage, and check what a
+ * merge leaves unchanged.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const worldmap::TWorldMapCoordinate Field{100, 100, 7};
+const worldmap::TWorldMapCoordinate OtherField{101, 100, 7};
 
 std::shared_ptr<TNumericalEffect> number(quint32 Value, qint64 StartTime, QColor Color = Qt::red,
                                          const worldmap::TWorldMapCoordinate &Coordinate = Field)
@@ -21,11 +23,13 @@
     return std::make_shared<TNumericalEffect>(Coordinate, Value, Color, StartTime);
 }
 
-std::vector<quint32> valuesOn(const TEffectStorage &Storage)
+std::vector<quint32> valuesOn(const TEffectStorage &Storage,
+                              const worldmap::TWorldMapCoordinate &Coordinate = Field)
 {
     std::vector<quint32> values;
     // The unchecked cast holds because the tests here store nothing but TNumericalEffect.
-    for (auto it = Storage.getNumericalEffectsBegin(Field); it != Storage.getNumericalEffectsEnd(Field); ++it)
+    for (auto it = Storage.getNumericalEffectsBegin(Coordinate);
+         it != Storage.getNumericalEffectsEnd(Coordinate); ++it)
         values.push_back(static_cast<const TNumericalEffect &>(**it).getValue());
     return values;
 }
@@ -36,7 +40,9 @@
     qint64 m_SecondStart;
     QColor m_SecondColor;
     worldmap::TWorldMapCoordinate m_SecondField;
+    int m_Maximum; ///< How many effects the storage takes.
     std::vector<quint32> m_Values; ///< On Field, newest first.
+    std::vector<quint32> m_OtherValues; ///< On OtherField, newest first.
 };
 void PrintTo(const TMergeCase &Case, std::ostream *os) { *os << Case.m_Label; }
 
@@ -47,20 +53,31 @@
 TEST_P(TNumericalEffectMergeTest, aNumberShouldJoinTheFieldsNumberOnlyWhenSameColourFieldAndAlmostSameTime)
 {
     const TMergeCase &c = GetParam();
-    TEffectStorage storage(10);
+    TEffectStorage storage(c.m_Maximum);
     storage.addNumericalEffect(number(12, 1000));
     storage.addNumericalEffect(number(30, c.m_SecondStart, c.m_SecondColor, c.m_SecondField));
     EXPECT_EQ(valuesOn(storage), c.m_Values);
+    EXPECT_EQ(valuesOn(storage, OtherField), c.m_OtherValues);
+    // A number that was merged or dropped must not count as stored.
+    EXPECT_EQ(storage.currentNumberOfNumericalEffects(),
+              static_cast<int>(c.m_Values.size() + c.m_OtherValues.size()));
 }
 
 // The limit is strict: from a start of 1000, 1099 merges to 12 + 30 = 42 and 1100 does not. With
-// another field the 30 is stored there, so Field shows the 12 alone.
+// another field the 30 is stored there, so Field shows the 12 alone. A storage for one effect is
+// full with the 12: the 30 can still merge, since that takes no extra place, but is dropped when
+// it would have to be stored.
 INSTANTIATE_TEST_SUITE_P(Numbers, TNumericalEffectMergeTest,
-                         ::testing::Values(TMergeCase{"99 ms later", 1099, Qt::red, Field, {42}},
-                                           TMergeCase{"100 ms later", 1100, Qt::red, Field, {30, 12}},
-                                           TMergeCase{"at the same time", 1000, Qt::red, Field, {42}},
-                                           TMergeCase{"another colour", 1000, Qt::white, Field, {30, 12}},
-                                           TMergeCase{"another field", 1000, Qt::red, {101, 100, 7}, {12}}));
+                         ::testing::Values(TMergeCase{"99 ms later", 1099, Qt::red, Field, 10, {42}, {}},
+                                           TMergeCase{"100 ms later", 1100, Qt::red, Field, 10, {30, 12}, {}},
+                                           TMergeCase{"at the same time", 1000, Qt::red, Field, 10, {42}, {}},
+                                           TMergeCase{"another colour", 1000, Qt::white, Field, 10, {30, 12}, {}},
+                                           TMergeCase{"another field", 1000, Qt::red, OtherField, 10, {12}, {30}},
+                                           TMergeCase{"last place, 100 ms later", 1100, Qt::red, Field, 2, {30, 12}, {}},
+                                           TMergeCase{"full, 99 ms later", 1099, Qt::red, Field, 1, {42}, {}},
+                                           TMergeCase{"full, 100 ms later", 1100, Qt::red, Field, 1, {12}, {}},
+                                           TMergeCase{"full, another colour", 1000, Qt::white, Field, 1, {12}, {}},
+                                           TMergeCase{"full, another field", 1000, Qt::red, OtherField, 1, {12}, {}}));
 
 TEST(TNumericalEffectTest, aNumberShouldRiseOverItsDisplayTimeAndThenFinish)
 {
@@ -80,6 +97,24 @@
     EXPECT_EQ(storage.currentNumberOfNumericalEffects(), 0) << "a finished number leaves the storage";
 }
 
+TEST(TNumericalEffectTest, aFullStorageShouldTakeANewNumberOnceTheOldOneHasFinished)
+{
+    TEffectStorage storage(1);
+    storage.addNumericalEffect(number(12, 1000));
+    // Displayed for 1000 ms from 1000 on, the 12 still holds the only place at 1999. The 30 is too
+    // late to merge with it and is dropped.
+    storage.updateNumericalEffects(shared::TMilliseconds(1999));
+    storage.removeFinishedNumericalEffects();
+    storage.addNumericalEffect(number(30, 1999));
+    EXPECT_EQ(valuesOn(storage), std::vector<quint32>{12});
+    // At 2000 the 12 has finished, and its place is free again.
+    storage.updateNumericalEffects(shared::TMilliseconds(2000));
+    storage.removeFinishedNumericalEffects();
+    EXPECT_TRUE(valuesOn(storage).empty());
+    storage.addNumericalEffect(number(30, 2000));
+    EXPECT_EQ(valuesOn(storage), std::vector<quint32>{30});
+}
+
 TEST(TNumericalEffectTest, aMergedNumberShouldKeepTheStartOfTheFirst)
 {
     TNumericalEffect first(Field, 5, Qt::red, 1000);
